The key helper in the envelope tests only builds complete Key lines, so a test that wants a line to stop early has to alter the key afterwards. No test goes through the possible line lengths one after another. Please let a test state the length when it builds the key, and check every length from one value to all nine, so that a wrong boundary between written and kept values shows up.

`FullKey` fills in the value, time, span and parameters of an `lws::Key` and leaves `fields` alone. The writer's `Key` starts with `fields` at 9, so every key that comes out of the helper describes a complete line. The comment above it says that tests lower `fields` afterwards. That is fine for one hand-made key, but it is awkward in a loop where the length is the thing that varies, because the key cannot then be built in one expression and kept const.

The rule worth checking is positional. A Key line holds value, time, span and six parameters, in that order. Whatever a short line leaves out is taken from the line before it. A reader that is off by one at a single position would pass checks made at other lengths, so I want a test that goes through lengths 1 to 9. I give `FullKey` a trailing `fields` parameter that defaults to 9. Calls with four arguments therefore build the same key as before, and tests that set `fields` on the returned key still work. A separate helper for short keys would repeat the same assignments, so I prefer the extra parameter.

The new test writes two keys per scene: a complete one, then one cut at the current length. The comment about kept values, which stands right after the place where the test goes, explains why the complete key has to come first: the kept values live outside the `Scene`, so a short line with nothing before it would depend on an earlier file. The two keys differ in value, time, span and the first five parameters, so each of those loaded members tells which line it came from. A fresh `Scene` for each length keeps the cases apart, and `SCOPED_TRACE` names the length that fails.

Take a call with value 2.0, time 2.0 and span 0. Today `FullKey` can only make this a nine-value line, which at 30 frames per second should load as frame 60 with shape `Tcb`. With `fields` at 2, the line stops after the time. The key then still has value 2 and frame 60, but its shape is `Linear`, from the complete line's span 3, and its tension is 0.1 instead of 0.6. With `fields` at 1, the time falls back to frame 30 as well.

The parameters start at the fourth position, so parameter `i`, counted from zero, belongs to the cut line once `fields` is at least `4 + i`. Lengths 8 and 9 must give the same loaded key, since the writer's header says that the engine does not read the sixth parameter. I keep the scene at 30 frames per second throughout, because this test is about which line a value comes from and not about how times are scaled. The helper's comment has to change too, since the length can now be passed in directly.

@@ -18,14 +18,15 @@
     return envelope;
 }
 
-// Sets everything except `fields`, the number of values written on the Key line in the order
-// value, time, span, parameters. Tests lower it afterwards to make a line stop early.
-lws::Key FullKey(double value, double seconds, int span, std::array<double, 6> parameters) {
+// `fields` is the number of values written on the Key line, in the order value, time, span,
+// parameters. Below 9 the line stops early, and the values after that point are never written.
+lws::Key FullKey(double value, double seconds, int span, std::array<double, 6> parameters, int fields = 9) {
     lws::Key key;
     key.value = value;
     key.seconds = seconds;
     key.spanType = span;
     key.parameters = parameters;
+    key.fields = fields;
     return key;
 }
 
@@ -123,6 +124,34 @@
     // Kept values are those of the latest line that wrote them: 0.6 from the second line, not 0.1
     // from the first.
     EXPECT_EQ(c.tension, 0.6f);
+}
+
+// The two lines differ in every value that is read, so each member of the second key tells which
+// line it came from. The complete line comes first and sets all the kept values anew.
+TEST_F(LwsMotions, KeyLinesMayStopAfterAnyValue) {
+    const lws::Key full = FullKey(1.0, 1.0, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.0});
+    for (int fields = 1; fields <= 9; ++fields) {
+        SCOPED_TRACE(fields);
+        Scene target;
+        target.Attach(&system);
+        const lws::Key cut = FullKey(2.0, 2.0, 0, {0.6, 0.7, 0.8, 0.9, 1.0, 0.0}, fields);
+        lws::SceneWriter writer;
+        writer.FramesPerSecond(30).AddNullObject("N").Channel(0, Keys({full, cut}));
+        ASSERT_TRUE(Load(writer, &target));
+        const Envelope* envelope = target.objects[0]->channels[0].get();
+        ASSERT_NE(envelope, nullptr);
+        ASSERT_EQ(envelope->keyCount(), 2);
+        const EnvelopeKey& key = envelope->keys[1];
+        EXPECT_EQ(key.value, 2.0f);
+        EXPECT_EQ(key.time, fields >= 2 ? 60.0f : 30.0f);
+        EXPECT_EQ(key.shape, fields >= 3 ? Tcb : Linear);
+        const float loaded[] = {key.tension, key.continuity, key.bias, key.inTangent, key.outTangent};
+        for (int i = 0; i < 5; ++i) {
+            // The first parameter is the fourth value on the line.
+            const lws::Key& source = fields >= 4 + i ? cut : full;
+            EXPECT_EQ(loaded[i], static_cast<float>(source.parameters[i])) << "parameter " << i + 1;
+        }
+    }
 }
 
 // The kept values live outside the Scene, so a short Key line at the start of one file takes up
